The shortest edge reported for a reference node depends on the order of the elements. A neighbour with a NaN coordinate can turn the length into NaN, and a zero-length edge counts or vanishes depending on its position. The length should be the same for any order, leaving out edges to NaN or infinite nodes, counting coincident nodes as 0, and giving 0 when no edge is left.

shortest_edge_at walks the elements, and for each corner equal to i it measures the distance to the other two corners. It keeps the minimum in shortest, which starts at 0, and it treats shortest == 0 as "nothing measured yet". That assumption causes one of the two problems, because 0 is also a legitimate length when two nodes coincide. The other problem is that len is never checked for being finite. A comparison must expect such values, since load_res has a nonfinite mode that reads NaN and infinite coordinates as they are.

Take node i at (0, 0), a neighbour A with a NaN x, and a neighbour B at (3, 4), in a single element. If the corners are i, A, B, the first len is NaN and is stored. Then shortest == 0 is false, and std::min(NaN, 5) returns its first argument because 5 < NaN is false, so the result is NaN. If the corners are i, B, A, the same code returns 5. With the new code both orders give 5. Now let A coincide with i instead. The order i, A, B stores 0 and then overwrites it with 5, while i, B, A ends at 0. The new code gives 0 for both orders, which is the true shortest length.

I replace the sentinel with an explicit any flag, the idiom that the bounding box loop in compare_pair already uses for its extremes. Starting from infinity would also work, but it would need a conversion back to 0 at the end. Edges to a node with a non-finite coordinate are skipped before the length is computed. The box loop leaves out reference nodes by the same condition, so I put that condition into a small helper, finite_at, and use it in both places. The box loop's behaviour stays the same, because the negated helper is the same test as the present one.

If every neighbour of i is non-finite, no edge is left and the result is 0, where today it can be NaN or infinity. NodeDelta documents 0 for a node without an edge, so consumers of shortest_edge probably handle that value already, though whoever divides by it should be checked. Node i itself should be finite, since the node of the largest delta is chosen among finite ones. An element that names i twice yields a length of 0 by the same rule as coincident nodes. I add no special case for that.

A test can go through compare_pair with a small reference mesh in which node i moves the most in the candidate. It should pin down largest.shortest_edge for both corner orders of the NaN case and of the coincident case, and for a node whose only neighbours are non-finite. A mesh with ordinary coordinates and distinct nodes should keep its present value.

@@ -42,18 +42,30 @@
     return d > std::max(atol, rel);
 }
 
-// The length of the shortest edge of m at node i; 0 when no element has it.
+// Whether both coordinates of node i of m are finite.
+bool finite_at(const Mesh &m, int i)
+{
+    return std::isfinite(m.x[i]) && std::isfinite(m.y[i]);
+}
+
+// The length of the shortest edge of m at node i, whatever the order of the elements. An edge to
+// a node with a NaN or infinite coordinate is left out; one between coincident nodes counts,
+// with length 0. Also 0 when no edge is left.
 double shortest_edge_at(const Mesh &m, int i)
 {
     double shortest = 0;
+    bool any = false;
     for (int e = 0; e < m.nele; ++e) {
         for (int j = 0; j < 3; ++j) {
             if (m.ele[e][j] != i)
                 continue;
             for (int k : {(j + 1) % 3, (j + 2) % 3}) {
                 const int o = m.ele[e][k];
+                if (!finite_at(m, o))
+                    continue;
                 const double len = std::hypot(m.x[o] - m.x[i], m.y[o] - m.y[i]);
-                shortest = shortest == 0 ? len : std::min(shortest, len);
+                shortest = any ? std::min(shortest, len) : len;
+                any = true;
             }
         }
     }
@@ -108,7 +120,7 @@
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     bool any = false;
     for (int i = 0; i < ref.np; ++i) {
-        if (!std::isfinite(ref.x[i]) || !std::isfinite(ref.y[i]))
+        if (!finite_at(ref, i))
             continue;
         xmin = any ? std::min(xmin, ref.x[i]) : ref.x[i];
         xmax = any ? std::max(xmax, ref.x[i]) : ref.x[i];
